The radio's controls can be reached through the cockpit's action code and through the mouse on the 2D face, but the tests check each way only in part. The click test checks sounds and never asks whether an action moved its own variable. The mouse test turns each knob in one direction and does not check clicks. I want all twenty actions tested both ways for the same variable change and the same click. The checks for dropped codes should also cover the COM volume, and the checks for refused mouse presses should cover more areas. A swapped or miswired control should fail a test.

There are two ways into the same twenty actions, the `VL_ZC310_EVID` variable and the mouse areas, and the tests treat them as unrelated. The click test has a grid of twenty `H` values and passes it to `ExpectClicks`, so it knows the sound of each action by position but nothing about what the action does. The mouse cases know the variable and its value afterwards, but not the action number or the sound. No single place states what an action is.

That leaves real faults undetected. Suppose actions 7 and 8 change places, so that the COM inner knob turns the wrong way through its code. Both entries in the grid are `kKnob`, so the click test still passes. The same holds for the two silent volume actions 0 and 1, which are both `kNothing`. The grid can notice a swap only when the two sounds differ.

The mouse side has the opposite gap. The COM outer strips at x 150 and 200 get only the wheel down, the NAV outer strips at 395 and 445 get only the wheel up, the COM inner knob only goes up and the NAV inner knob only goes down. An area that registers one wheel direction, or that runs the same action for both, passes as things stand. `ExpectMouseCases` compares the variable and then lets the sounds finish without looking at which of them played.

I therefore want one table, in action order, that holds the variable, its value before and after, a mouse event at a surface point, and the click. A shared fixture, `ActionTest`, owns the table, and both `ControlsTest` and `MouseTest` derive from it. The other option is to lengthen the click grid and the mouse cases separately, but then each describes the actions on its own and the two descriptions can drift apart without anything failing.

The comparison lives in one helper, `ExpectAction`. It sets the variable to its starting value, runs a frame so that the radio polls it, clears the recorded sound calls, and then makes the request it was given. Afterwards it checks the variable and the number of button and knob clicks. For the code path the request is `Act(action)`; for the face it is a mouse event followed by a frame. Because the checks are the same code, the two ways are held to the same result.

Setting the starting value for every row matters, because otherwise each expectation depends on everything that ran earlier. The volumes start at 50 and go to 55 or 45. The knob angles start at 0, so a step up gives 5 and a step down gives 95, which also covers the wrap below zero. A transfer press starts from 0, and its release starts from 1, so the release has something to undo.

Take action 8 as an example. Under the present grid it means one knob click and nothing more, so an implementation that raised `ZEPH310004` from 0 to 5 would pass. Under the new row the variable starts at 0 and must read 95, with one play on `knobBuffer` and none on `buttonBuffer`. The same row sends the wheel down at 170, 230 on the face, an event that the present mouse cases leave out for that knob.

The click test keeps its use of `ExpectClicks`, because that helper also checks the volume of -100 and the centred pan, which my count of plays does not. It now takes its expected sounds from the table. The order and the values are those of the present grid: silent volumes, a button click for pulls and transfer presses, a silent release and four knob steps, once for COM and once for NAV.

The test of dropped codes has a related blind spot. It sends 69663, one below the radio's first code, and checks only that `VL_ZC310_EVID` returns to 0, that `ZEPH310011` stays 0 and that no button click is heard. If a code below the range were treated as the first action, the COM volume would go from 50 to 55 in silence and all three checks would still hold. Checking that `ZEPH310000` stays at 50 after every dropped code closes that, and `PowerUp` already sets it to 50.

I keep the existing mouse cases, because they run as a sequence in which values accumulate, and they cover the second strip of each outer knob. Each outer knob has two strips, while a table row has one point. With the table turning COM up at 150 and down at 200, the wheel up at 200 is the direction still to add, and it takes 90 back to 95. For NAV the table uses 395 both ways, so I add the wheel down at 445, which takes 10 back to 5.

I deliberately do not expect a particular value for a step up from 95. The wrap below zero is already established by the present checks, while the other end probably wraps to 0 but still has to be checked before a test relies on it. The added sequence cases stay clear of that boundary, and the table's upward steps start from 0.

The refused events at the end of the mouse test are also thin. The comment says that the outer strips take the wheel only, but the check presses just the one at 150. Another says that there is no right press on this radio, but the check tries just the NAV inner knob. Looping over the four strips, and over the points in the table for the right press, makes the checks match those comments. Both points tried today are still among them.

I leave key events out of the shared comparison. What an action sends depends on power, frequencies and mode, and repeating radial mode could probably send something different the second time, so one expected value per row would say too much. Variables and clicks are what both ways must agree on here. When a row fails, the message names the variable, and the before and after values in the table show which direction was meant.

@@ -14,7 +14,60 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ControlsTest : public RadioTest {};
+// The radio's twenty actions, which both ways in must carry out alike.
+class ActionTest : public RadioTest {
+ protected:
+  using H = Heard;
+  // An action's variable before and after it, a mouse event on the 2D face
+  // that asks for it, and its click.
+  struct ActionCase {
+    const char* variable;
+    double before, after;
+    int32_t x, y;
+    uint32_t event;
+    Heard heard;
+  };
+  // In action order, from 0.
+  static constexpr ActionCase kActionCases[20] = {
+      {"ZEPH310000", 50, 55, 50, 240, panel::kMouseWheelUp, H::kNothing},  // COM volume
+      {"ZEPH310000", 50, 45, 50, 240, panel::kMouseWheelDown, H::kNothing},
+      {"ZEPH310001", 0, 1, 50, 240, panel::kMouseLeftSingle, H::kButton},  // display test
+      {"ZEPH310002", 0, 1, 95, 190, panel::kMouseLeftSingle, H::kButton},  // COM transfer
+      {"ZEPH310002", 1, 0, 95, 190, panel::kMouseLeftRelease, H::kNothing},
+      {"ZEPH310003", 0, 5, 150, 200, panel::kMouseWheelUp, H::kKnob},  // COM outer knob
+      {"ZEPH310003", 0, 95, 200, 200, panel::kMouseWheelDown, H::kKnob},
+      {"ZEPH310004", 0, 5, 170, 230, panel::kMouseWheelUp, H::kKnob},  // COM inner knob
+      {"ZEPH310004", 0, 95, 170, 230, panel::kMouseWheelDown, H::kKnob},
+      {"ZEPH310005", 0, 1, 170, 230, panel::kMouseLeftSingle, H::kButton},
+      {"ZEPH310006", 50, 55, 290, 240, panel::kMouseWheelUp, H::kNothing},  // NAV volume
+      {"ZEPH310006", 50, 45, 290, 240, panel::kMouseWheelDown, H::kNothing},
+      {"ZEPH310007", 0, 1, 290, 240, panel::kMouseLeftSingle, H::kButton},
+      {"ZEPH310008", 0, 1, 340, 190, panel::kMouseLeftSingle, H::kButton},  // NAV transfer
+      {"ZEPH310008", 1, 0, 340, 190, panel::kMouseLeftRelease, H::kNothing},
+      {"ZEPH310009", 0, 5, 395, 200, panel::kMouseWheelUp, H::kKnob},  // NAV outer knob
+      {"ZEPH310009", 0, 95, 395, 200, panel::kMouseWheelDown, H::kKnob},
+      {"ZEPH310010", 0, 5, 420, 230, panel::kMouseWheelUp, H::kKnob},  // NAV inner knob
+      {"ZEPH310010", 0, 95, 420, 230, panel::kMouseWheelDown, H::kKnob},
+      {"ZEPH310011", 0, 1, 420, 230, panel::kMouseLeftSingle, H::kButton},  // radial mode
+  };
+
+  // Sets the variable to its value before, has `request` ask for the action
+  // and run its frame, and checks the variable and the clicks it leaves.
+  template <class Request>
+  void ExpectAction(const ActionCase& c, Request request) {
+    host.SetNamed(c.variable, c.before);
+    Frame();
+    sound.ClearCalls();
+    request();
+    EXPECT_EQ(Lvar(c.variable), c.after) << c.variable;
+    EXPECT_EQ(Plays(buttonBuffer).size(), c.heard == H::kButton ? 1u : 0u) << c.variable;
+    EXPECT_EQ(Plays(knobBuffer).size(), c.heard == H::kKnob ? 1u : 0u) << c.variable;
+    sound.FinishPlaying(buttonBuffer);
+    sound.FinishPlaying(knobBuffer);
+  }
+};
+
+class ControlsTest : public ActionTest {};
 
 TEST_F(ControlsTest, OnlyTheRadiosOwnCodesRunAndTheVariableAlwaysReturnsToZero) {
   PowerUp();
@@ -25,6 +78,7 @@
     Frame();
     EXPECT_EQ(Lvar("VL_ZC310_EVID"), 0.0) << code;
     EXPECT_EQ(Lvar("ZEPH310011"), 0.0) << code;
+    EXPECT_EQ(Lvar("ZEPH310000"), 50.0) << code;  // nor taken for the first action, which is silent
   }
   EXPECT_THAT(Plays(buttonBuffer), IsEmpty());
   host.SetNamed("VL_ZC310_EVID", 69683);
@@ -36,12 +90,15 @@
 
 TEST_F(ControlsTest, PressesAndTogglesClickKnobStepsClickReleasesAndVolumeStepsAreSilent) {
   PowerUp();
-  using H = RadioTest::Heard;
-  const H expected[20] = {H::kNothing, H::kNothing, H::kButton, H::kButton, H::kNothing,
-                          H::kKnob,    H::kKnob,    H::kKnob,   H::kKnob,   H::kButton,
-                          H::kNothing, H::kNothing, H::kButton, H::kButton, H::kNothing,
-                          H::kKnob,    H::kKnob,    H::kKnob,   H::kKnob,   H::kButton};
+  std::vector<Heard> expected;
+  for (const ActionCase& c : kActionCases) expected.push_back(c.heard);
   ExpectClicks(expected, buttonBuffer, knobBuffer);
+}
+
+TEST_F(ControlsTest, EachActionCodeMovesItsVariableAndClicks) {
+  PowerUp();
+  for (int32_t action = 0; action < 20; ++action)
+    ExpectAction(kActionCases[action], [&] { Act(action); });
 }
 
 TEST_F(ControlsTest, WithoutPowerTheKnobsTurnAndClickButNothingIsSent) {
@@ -82,7 +139,7 @@
 
 // --- The 2D face's mouse areas
 
-class MouseTest : public RadioTest {
+class MouseTest : public ActionTest {
  protected:
   // A mouse event on the 2D face, dispatched at once as the panel system does.
   bool Mouse(int32_t x, int32_t y, uint32_t event) { return navcomtest::Mouse(kMouseRects2D, x, y, event); }
@@ -90,6 +147,16 @@
 
 TEST_F(MouseTest, TenAreasInAParentOnTheSurfaceAndNoneHidesAnother) {
   EXPECT_EQ(navcomtest::CheckAreas(kMouseRects2D).size(), 10u);
+}
+
+TEST_F(MouseTest, TheFaceReachesEachActionAndClicksAsItsCodeDoes) {
+  PowerUp();
+  for (const ActionCase& c : kActionCases) {
+    ExpectAction(c, [&] {
+      EXPECT_TRUE(Mouse(c.x, c.y, c.event)) << c.variable;
+      Frame();
+    });
+  }
 }
 
 TEST_F(MouseTest, EachEventOfAnAreaTakesItsAction) {
@@ -101,6 +168,7 @@
       {95, 190, panel::kMouseLeftRelease, "ZEPH310002", 0},  // ... and release
       {150, 200, panel::kMouseWheelDown, "ZEPH310003", 95},  // COM outer strips, both sides
       {200, 200, panel::kMouseWheelDown, "ZEPH310003", 90},
+      {200, 200, panel::kMouseWheelUp, "ZEPH310003", 95},
       {170, 230, panel::kMouseWheelUp, "ZEPH310004", 5},  // COM inner knob
       {170, 230, panel::kMouseLeftSingle, "ZEPH310005", 1},
       {290, 240, panel::kMouseWheelDown, "ZEPH310006", 45},  // NAV volume knob
@@ -109,12 +177,15 @@
       {340, 190, panel::kMouseLeftRelease, "ZEPH310008", 0},
       {395, 200, panel::kMouseWheelUp, "ZEPH310009", 5},  // NAV outer strips
       {445, 200, panel::kMouseWheelUp, "ZEPH310009", 10},
+      {445, 200, panel::kMouseWheelDown, "ZEPH310009", 5},
       {420, 230, panel::kMouseWheelDown, "ZEPH310010", 95},  // NAV inner knob
       {420, 230, panel::kMouseLeftSingle, "ZEPH310011", 1},
   };
   ExpectMouseCases(kMouseRects2D, cases, buttonBuffer, knobBuffer);
-  EXPECT_FALSE(Mouse(150, 200, panel::kMouseLeftSingle));   // the outer strips take the wheel only
-  EXPECT_FALSE(Mouse(420, 230, panel::kMouseRightSingle));  // no right press on this radio
+  for (const int32_t x : {150, 200, 395, 445})
+    EXPECT_FALSE(Mouse(x, 200, panel::kMouseLeftSingle)) << x;  // the outer strips take the wheel only
+  for (const ActionCase& c : kActionCases)
+    EXPECT_FALSE(Mouse(c.x, c.y, panel::kMouseRightSingle)) << c.variable;  // no right press on this radio
 }
 
 }  // namespace
